Cancelling a folder upgrade is not reliable. A request made just before a statement starts stops nothing. If that statement is the one waiting for another workstation's upgrade, the user keeps waiting until that workstation is done. A request that arrives while the upgrade claims the folder is still followed by a full backup, and one that arrives after the last step statement can still end in a committed upgrade. Once the user has cancelled, a waiting or running statement should stop promptly, no new backup should begin, and nothing should be committed if the request came before the commit.

cancel() does two things: it stores true in cancelled_, then it calls cancelRunning() on the connection if there is one. Connection documents cancelRunning() as doing nothing when no cursor is reading. The request therefore stops a statement only if that statement is already running at that moment. In every other case, stopping depends on attempt() looking at the flag again.

attempt() looks at the flag before it tells listener_.claiming, and again before each statement of the steps. Between a look and the moment the engine starts the statement there is a gap. If cancel() falls into it, the look has already returned false, cancelRunning() finds no cursor, and the statement then starts as if nobody had asked for anything.

For a step statement this costs at most the length of that statement, because the loop looks again before the next one. For the claim it is worse. The claim is the statement that waits on the engine's lock while another workstation upgrades the same folder, and that wait lasts as long as the other backup and steps take. The user has pressed cancel and nothing visible happens, although SchemaUpgrade promises that cancel() stops exactly this wait.

Two more holes are simpler. After a successful claim, the code tells claimed and goes straight on to backingUp without looking at the flag, so a request that came during the claim is followed by a whole backup. After the last step statement nothing looks at the flag before transaction.commit(), so a request made there can be ignored and the folder is upgraded anyway.

Take a folder that lacks one step of two statements, with nobody else holding it, and a cancel() made from the claiming callback. Today cancelRunning() finds nothing to stop, the claim succeeds, claimed is told, the backup is made, applying is told with 0 and 2, and only then does the loop see the flag. The result is Cancelled, but with a backup the user did not want. With the new lines the claim either succeeds and the check after claimed ends the turn, or is itself stopped. In both cases the result is Cancelled and no backup is begun.

Take the same folder with cancel() called when applying reports 2 of 2. Today the loop is over, the version is recorded again, the attachment number is read, and the commit goes through, so the outcome is Upgraded. With the new lines the check in front of the commit ends the turn with Cancelled, and the Transaction's destructor rolls the work back.

The gap before a statement cannot be closed by more looks at the flag, since there is always an instant between the last look and the start of the statement. What closes it is repeating the request. I add a small file-local class, StopRelay, whose thread wakes every 100 ms and, if the flag is set, calls cancelRunning() again. A request that found no cursor the first time then finds the waiting claim on one of the next wake-ups.

I considered looping inside cancel() instead. The upgrade window calls cancel() from its cancel action, so a loop there would probably hold up the interface. If a listener callback calls cancel(), the loop would also run on the upgrade's own thread and wait for a statement that this thread has yet to start. cancel() therefore stays a single immediate request, which is still the fast path, and the relay only covers what that request misses.

A condition variable notified by cancel() would avoid the periodic wake-up, but it would have to be a member of SchemaUpgrade, and the class declaration should not change for this. Besides, one notification would not be enough, because the request has to be repeated until it meets a running statement. One flag test every 100 ms for the length of an upgrade is negligible beside the work itself.

The relay's scope matters. I create it in attempt() after the version has been read and after the first look at the flag. A cancel() made before run() therefore still lets the version be read, so found and version keep their values in a Cancelled outcome. The relay is declared after the transaction, so it is destroyed first, and its thread is joined before the transaction's destructor rolls anything back. It refers to the connection and to cancelled_, and both outlive the call to attempt().

Sending the request several times is safe by the documented contract. cancelRunning() may be called from any thread and reaches only a statement being read, and a stop request never outlives the statement it was meant for. A user who presses cancel twice already causes the same thing today. During the commit no cursor is reading, so the relay does not disturb it. A request that arrives once the commit has started is too late, and the outcome then says what the commit did.

Two failures belong to the relay itself. If the system refuses a new thread, std::thread throws std::system_error, which is no reason to abandon an upgrade. The constructor catches it, and cancel() then works with its direct request and the checks alone. An exception leaving the thread's function would terminate the program, so a DbError from cancelRunning() is caught there, and the next wake-up tries again.

With four places that end the turn on a stop, I put the test and the call to fail() into one lambda, endIfStopped, at the top of attempt(). The two existing checks use it and behave as before, including the empty detail. A statement that the relay interrupts goes through the existing catch blocks, and since the flag is set, fail() gives Cancelled there too. A backup that has already begun is still finished and kept, as the class promises.

Tests should pin down the deterministic cases first. Cancelling from claiming or from claimed on a free folder must give Cancelled, an empty backupFile and an unchanged version. Cancelling when applying reports done equal to total must give Cancelled, with the folder still at its old version. For the relay, a second connection can hold the version's lock while cancel() is called from claiming: run() must return Cancelled while that lock is still held. A generous time limit is better there than one close to 100 ms.

@@ -10,12 +10,20 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How many turns an upgrade takes when other workstations' upgrades keep ending under its claim;
 // each turn needs another upgrade to have ended meanwhile.
 constexpr int kMaxTurns = 5;
+
+// How often a stop request is sent again until it meets a running statement: short enough for
+// the user to see the upgrade stop at once.
+constexpr std::chrono::milliseconds kStopRelayPeriod{100};
 
 // The Qt driver forgets a transaction whose commit the engine refused, and that transaction then
 // lives on with its locks, the version's among them, until its attachment ends: it is ended
@@ -31,6 +39,53 @@
     }
 }
 
+// Sends a stop request again for as long as it lives. The connection takes a request only while
+// one of its statements is running: one made just before a statement starts is lost, and that
+// statement may then wait for another workstation's whole upgrade.
+class StopRelay {
+public:
+    StopRelay(const da::Connection& connection, const std::atomic<bool>& requested)
+        : connection_(connection), requested_(requested) {
+        try {
+            thread_ = std::thread([this] { relay(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a request still reaches a statement already running.
+        }
+    }
+    ~StopRelay() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    void relay() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kStopRelayPeriod, [this] { return ended_; })) {
+            if (!requested_.load())
+                continue;
+            try {
+                connection_.cancelRunning();
+            } catch (const da::DbError&) {
+                // Sent again at the next period.
+            }
+        }
+    }
+
+    const da::Connection& connection_;
+    const std::atomic<bool>& requested_;
+    std::mutex mutex_; // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 template <typename... Args> void tell(const std::function<void(Args...)>& callback, Args... args) {
     if (callback)
         callback(args...);
@@ -46,6 +101,8 @@
 void SchemaUpgrade::cancel() {
     cancelled_.store(true);
     const std::lock_guard lock(connectionMutex_);
+    // Stops the statement now running, if there is one. A statement about to start misses this
+    // request: the upgrade's StopRelay sends it again.
     if (connection_)
         connection_->cancelRunning();
 }
@@ -92,8 +149,17 @@
 // new version, the backup, the steps, the version recorded again (a step may define it) and the
 // commit. Returns false when the lock was lost to another workstation's upgrade, which changed
 // the version meanwhile: run() then takes another turn.
+// A stop request is looked for before each stage that would be long or final: the claim, the
+// backup, every statement of the steps and the commit. Once the commit has begun it is too late.
 bool SchemaUpgrade::attempt(da::Connection& connection, bool firstTurn, Outcome& outcome) {
     const int latest = steps_.latest();
+    // True when a stop was requested: the outcome then says so and the turn is over.
+    const auto endIfStopped = [this, &outcome] {
+        if (!stopped())
+            return false;
+        fail(outcome, {});
+        return true;
+    };
     da::Transaction transaction(connection);
     outcome.version = SchemaVersion::read(connection);
     if (firstTurn)
@@ -106,10 +172,10 @@
         outcome.result = firstTurn ? Result::UpToDate : Result::UpgradedElsewhere;
         return true;
     }
-    if (stopped()) {
-        fail(outcome, {});
-        return true;
-    }
+    if (endIfStopped())
+        return true;
+    // After the transaction: its thread has ended before the transaction is rolled back.
+    const StopRelay stopRelay(connection, cancelled_);
     tell(listener_.claiming);
     try {
         connection.execute(SchemaVersion::recordStatement(latest));
@@ -123,6 +189,9 @@
         return true;
     }
     tell(listener_.claimed, outcome.version, latest);
+    // A backup cannot be stopped once begun: none is begun for an upgrade already cancelled.
+    if (endIfStopped())
+        return true;
 
     tell(listener_.backingUp);
     try {
@@ -141,10 +210,8 @@
     tell(listener_.applying, done, total);
     for (const SchemaStep& step : missing) {
         for (const QString& statement : step.statements) {
-            if (stopped()) {
-                fail(outcome, {});
+            if (endIfStopped())
                 return true;
-            }
             try {
                 connection.execute(statement);
             } catch (const da::DbError& error) {
@@ -159,6 +226,9 @@
     connection.execute(SchemaVersion::recordStatement(latest));
     const QVariant attachment =
         connection.scalar(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+    // The last moment to stop: a request made since the last statement of the steps counts too.
+    if (endIfStopped())
+        return true;
     try {
         transaction.commit();
     } catch (const da::DbError& error) {
